When writing a profile file fails, callers learn only that it failed. errno is not a dependable reason: an empty profile leaves it untouched, and cleanup can overwrite it. After a failed write, errno should give the cause, so that the failure can be reported usefully.

WriteProfileFile returns a bare bool, and its callers, such as the profile generator's main program and the thread stress tool, only test that bool. A caller that wanted to print a reason would have to read errno, which the present code does not look after. For empty bytes it returns false before any system call, so errno keeps whatever an earlier operation left there. After a failed write, close or rename, std::remove runs last and can replace the value that mattered. A short fwrite is also followed by fclose, which may set errno again.

I want errno to describe the first step that failed. The signature stays a bool, so the present callers compile and behave as before. Printing to stderr inside the function would reach every caller, but it would probably duplicate a message that the generator already prints, and it would take the wording away from the caller. Empty bytes get EINVAL, because no system call has failed there and the argument itself is unusable. A failed fopen already sets errno and returns at once, so that line can stay.

Take empty bytes when errno happens to hold ENOENT from an earlier lookup. Today the function returns false and errno still says ENOENT, which blames a missing file. With the change it returns false and errno is EINVAL. Now take a target path that is an existing directory: the rename fails, typically with EISDIR, and the temporary is removed. Today that value survives only if std::remove leaves errno alone, whereas the change saves it and restores it after the removal.

Success must still be decided by the return values and not by errno being nonzero, so I keep a separate flag beside the saved number. The file must be closed on every path, the rename must run only after a complete write and a clean close, and a close error must not hide an earlier write error. A test should pin down EINVAL for empty bytes, and for a directory as the target it should check a false result, a matching errno and no leftover temporary.

@@ -5,6 +5,7 @@
 #include <lcms2.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -321,18 +322,31 @@
 }
 
 bool WriteProfileFile(const std::string& path, const Bytes& bytes) {
-  if (bytes.empty()) return false;
+  // On failure errno tells the caller why. No system call fails for an empty profile, so the
+  // reason is set by hand.
+  if (bytes.empty()) {
+    errno = EINVAL;
+    return false;
+  }
   // The process ID keeps two processes writing the same profile from sharing a temporary, and the
   // same folder lets the rename replace the target in one step.
   const std::string temp = path + ".tmp" + std::to_string(getpid());
   std::FILE* f = std::fopen(temp.c_str(), "wb");
   if (!f) return false;
-  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  // The close comes first in the condition, so the file is closed on every path and an error that
-  // shows only on flushing still counts. The rename runs only after a complete write; otherwise
-  // the temporary is removed and an existing profile stays as it was.
-  if (std::fclose(f) != 0 || !written || std::rename(temp.c_str(), path.c_str()) != 0) {
+  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  int error = errno;
+  // The file is closed on every path, and an error that shows only on flushing still counts. The
+  // rename runs only after a complete write; otherwise the temporary is removed and an existing
+  // profile stays as it was.
+  if (std::fclose(f) != 0 && ok) {
+    ok = false;
+    error = errno;
+  }
+  if (!ok || std::rename(temp.c_str(), path.c_str()) != 0) {
+    // The first failure is the one to report, whatever the removal does to errno.
+    if (ok) error = errno;
     std::remove(temp.c_str());
+    errno = error;
     return false;
   }
   return true;
